Date-times in two common shapes are misread. A stamp such as "2026-01-05 20:30:00+00:00" loses its UTC offset and is taken as local time, so a bill can land on the wrong day. A Unix time in seconds or milliseconds, whether number or text, is not read at all.

Read both shapes as the moment they name, in local time, and also accept "UTC" in place of the offset. The settled and cleared times in a bill's readable text should follow the same rules as `created_at`, including "Z" stamps shown in local time and unrecognised text after plain seconds ignored. Plain local stamps must keep their meaning.

`parseDateTime` has two branches today. If the text matches the store's own shape, does not end in "Z" and contains no "T", it goes through `plainDateTime` and `localDateTime`. Everything else goes to Qt's ISO parser, and a valid result is converted to local time.

The first branch is where the offset disappears. `plainDateTime` only requires the text to be at least as long as its shape and checks only those leading characters, and its comment says that anything after the seconds is ignored. That is harmless for a fraction of a second. It is wrong for an offset, because the offset decides which moment the six numbers describe.

Take "2026-01-05 20:30:00+00:00" in a shop whose local time is UTC+05:30. The text has no "T" and no final "Z", and its first 19 characters match the shape. The present lines therefore return 20:30 local time on 5 January. The moment it names is 02:00 on 6 January in that shop, so the result is five and a half hours off and on the wrong day. With the new lines, `utcOffsetIn` reads the tail "+00:00" as 0 seconds, the date-time is built at that offset, and `toLocalTime` gives 02:00 on 6 January.

The second gap is a Unix time. The JSON number 1767600000 arrives here as the text "1767600000", which is shorter than the plain shape, so it falls to the ISO parser. That parser expects separators in the date, so the result is invalid and the function returns none. A caller that needs a creation time then probably falls back to the current moment, which would make an old bill look new. With the new lines, `unixMoment` counts ten digits, treats them as seconds and returns 08:00 UTC on 5 January 2026, which is 13:30 in the same shop. The 13-digit text "1767600000000" gives the same moment as milliseconds.

I want to fix this inside `parseDateTime` rather than in one of its callers. The public `readDateTime` rests on it, and the checkout effects use that function to read a bill's `created_at` for the time of sale. If only the order reader learned the new shapes, the same stamp could mean two different moments in two parts of the program.

Sending every stamp with a tail to Qt's ISO parser is the obvious alternative, since that parser understands numeric offsets. I decide against it because it would also change tails that are harmless today. A plain stamp followed by a stray word is currently read as local time, while a strict parser may reject it. The word "UTC" would still need code of its own. So `utcOffsetIn` recognises exactly the tails that name a zone, and any other tail leaves the existing choice between the two branches as it is.

The accepted tails are a sign with two digits of hours, optionally followed by two digits of minutes with or without a colon, or the word "UTC". A fraction of a second and one space may come first, so "20:30:00.123456+00" and "20:30:00 +0000" both work. "UTC" needs care because it contains a "T", which sends such a stamp to the ISO parser today, and I expect that parser to refuse the zone name. The new condition therefore looks for an offset before it applies the tests for "Z" and "T".

A malformed offset must not produce a strange time. "+5" and "+05:3" fail the two-digit check, minutes above 59 are refused, and so is a total beyond 14 hours. In those cases the function returns none and the stamp is read as local time, exactly as now. The fraction is dropped when an offset follows, which matches how the plain shape already treats it.

For Unix times, the number of digits is what separates seconds from milliseconds. Ten digits with a non-zero first digit cover September 2001 up to the year 2286, and thirteen digits cover the same span in milliseconds. A small number such as 5 or an eight-digit compact date is therefore still not taken for a moment. A fraction behind the digits is accepted and dropped, because a clock that counts in seconds often writes one. The one ambiguity is a ten-digit "yyyyMMddHH" text, which would now be read as seconds. The present branches do not read that shape either, so no correct result is lost.

`readableTime` has the related weakness. It tries the ISO format and then the plain format, but it never converts to local time. "SETTLED_AT:2026-01-05T20:30:00Z" is therefore shown as 08:30 PM on 5 January, although the shop's clock read 02:00 AM on the next day. Calling `parseDateTime` there replaces both attempts and gives the readable text the same rules as the bill's own date.

That reuse has one visible side effect. A settled or cleared stamp in the plain shape with unknown text behind the seconds is refused by `readableTime` now and yields an empty string. It will be shown as its local time, because `parseDateTime` ignores such a tail. I accept this, since the time in front of the tail is perfectly readable and the bill's own date is already treated that way. Stamps without a zone keep their displayed time.

Cost matters here, because the surrounding comments explain that a thousand orders are read on every refresh. For a plain stamp, `unixMoment` stops at the first dash after four digits, and `utcOffsetIn` receives an empty tail and returns at once. The per-hour offset cache in `localDateTime` still serves those stamps. Only a stamp that really carries an offset pays for `toLocalTime`, and the ISO branch already pays that price. I parse by hand rather than with a regular expression for the same reason the existing comment gives.

`utcOffsetIn` needs to know where the plain shape ends, so the shape and its length move out of `plainDateTime` and become `kPlainShape` and `kPlainLength`. That avoids a second, hand-counted 19. The digit test becomes `isAsciiDigit`, which the new readers share. The comment on `plainDateTime` also has to change, because what follows the seconds is now left to the caller instead of being ignored outright.

Tests should compare instants rather than printed local times, so that they hold in any time zone. "2026-01-05 20:30:00+00:00", the same stamp with " UTC", and "2026-01-05T20:30:00Z" should all be equal, and "+05:30" and "+0530" should agree with each other. The number 1767600000, its text and the millisecond form should name one moment. A plain stamp, one with ".123" and one with "+5" should still read as local time. For the readable text, a "Z" stamp and its local equivalent should produce the same words.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -76,30 +77,83 @@
   return ok ? id : Clock::instance().nowMs();
 }
 
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// `text` behind the fraction of a second (".25") it begins with, or all of it
+// when it begins with none.
+QStringView afterFraction(QStringView text) {
+  if (!text.startsWith(u'.')) return text;
+  qsizetype end = 1;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end > 1 ? text.mid(end) : text;
+}
+
+// The store's own shape of a date and time, 'd' standing for a digit.
+constexpr char kPlainShape[] = "dddd-dd-dd dd:dd:dd";
+constexpr qsizetype kPlainLength = sizeof(kPlainShape) - 1;
+
 // "yyyy-MM-dd HH:mm:ss" as the store itself writes it, anything after the
-// seconds ignored: its six numbers, or none when the text has another shape.
-// Read by hand: a pattern match per order was a good part of reading a
-// thousand of them.
+// seconds left to the caller: its six numbers, or none when the text has
+// another shape. Read by hand: a pattern match per order was a good part of
+// reading a thousand of them.
 std::optional<std::array<int, 6>> plainDateTime(QStringView text) {
-  static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
-  constexpr qsizetype kLength = sizeof(kShape) - 1;
-  if (text.size() < kLength) return std::nullopt;
+  if (text.size() < kPlainLength) return std::nullopt;
   std::array<int, 6> numbers{};
   std::size_t at = 0;
   int value = 0;
-  for (qsizetype i = 0; i < kLength; ++i) {
+  for (qsizetype i = 0; i < kPlainLength; ++i) {
     const char16_t c = text[i].unicode();
-    if (kShape[i] == 'd') {
-      if (c < '0' || c > '9') return std::nullopt;
+    if (kPlainShape[i] == 'd') {
+      if (!isAsciiDigit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     } else {
-      if (c != char16_t(kShape[i])) return std::nullopt;
+      if (c != char16_t(kPlainShape[i])) return std::nullopt;
       numbers[at++] = value;
       value = 0;
     }
   }
   numbers[at] = value;
   return numbers;
+}
+
+std::optional<int> twoDigits(QStringView text) {
+  if (text.size() != 2 || !isAsciiDigit(text[0]) || !isAsciiDigit(text[1])) return std::nullopt;
+  return (text[0].unicode() - u'0') * 10 + (text[1].unicode() - u'0');
+}
+
+// The zone named behind the seconds of a plain date and time, in seconds east
+// of UTC: "+05:30", "+0530", "+00" or "UTC", after a fraction and one space if
+// there are any. None for any other tail, which says nothing of a zone.
+std::optional<int> utcOffsetIn(QStringView tail) {
+  tail = afterFraction(tail);
+  if (tail.startsWith(u' ')) tail = tail.mid(1);
+  if (tail == QLatin1String("UTC")) return 0;
+  if (!tail.startsWith(u'+') && !tail.startsWith(u'-')) return std::nullopt;
+  const auto hours = twoDigits(tail.mid(1, 2));
+  const QStringView rest = tail.mid(3);
+  const auto minutes =
+      rest.isEmpty() ? std::optional<int>(0) : twoDigits(rest.startsWith(u':') ? rest.mid(1) : rest);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int seconds = (*hours * 60 + *minutes) * 60;
+  // No place on earth is further from UTC than 14 hours.
+  if (seconds > 14 * 3600) return std::nullopt;
+  return tail.startsWith(u'-') ? -seconds : seconds;
+}
+
+// A Unix time, told by its length: 10 digits count seconds, 13 milliseconds
+// (both from 2001 to 2286). A fraction behind them is dropped.
+std::optional<QDateTime> unixMoment(QStringView text) {
+  constexpr qsizetype kSecondsDigits = 10;
+  constexpr qsizetype kMillisDigits = 13;
+  qsizetype digits = 0;
+  qint64 value = 0;
+  while (digits < text.size() && digits <= kMillisDigits && isAsciiDigit(text[digits])) {
+    value = value * 10 + (text[digits].unicode() - u'0');
+    ++digits;
+  }
+  if (digits != kSecondsDigits && digits != kMillisDigits) return std::nullopt;
+  if (text[0] == u'0' || !afterFraction(text.mid(digits)).isEmpty()) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(digits == kSecondsDigits ? value * 1000 : value);
 }
 
 // A local date and time whose offset from UTC is worked out once per hour of
@@ -121,10 +175,15 @@
   if (!untrimmed) return std::nullopt;
   const QString text = untrimmed->trimmed();
   if (text.isEmpty()) return std::nullopt;
+  if (auto counted = unixMoment(text)) return counted;
   QDateTime parsed;
   const auto n = plainDateTime(text);
-  if (!text.endsWith(QLatin1Char('Z')) && !text.contains(QLatin1Char('T')) && n) {
-    parsed = localDateTime(QDate((*n)[0], (*n)[1], (*n)[2]), QTime((*n)[3], (*n)[4], (*n)[5]));
+  const auto offset = n ? utcOffsetIn(QStringView(text).mid(kPlainLength)) : std::nullopt;
+  // The offset is asked first: "UTC" has a "T" of its own.
+  if (n && (offset || (!text.endsWith(QLatin1Char('Z')) && !text.contains(QLatin1Char('T'))))) {
+    const QDate date((*n)[0], (*n)[1], (*n)[2]);
+    const QTime time((*n)[3], (*n)[4], (*n)[5]);
+    parsed = offset ? QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime() : localDateTime(date, time);
   } else {
     parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (parsed.isValid()) parsed = parsed.toLocalTime();
@@ -295,10 +354,11 @@
   return std::fmod(v, 1.0) == 0 ? QString::number(v, 'f', 0) : QString::number(v, 'f', 2);
 }
 
+// A tag's moment in local time, read by the same rules as a bill's own date;
+// empty when it is none.
 QString readableTime(const QString& stamp) {
-  QDateTime t = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-  if (!t.isValid()) t = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return t.isValid() ? shown_dates::longMoment(t, shown_dates::timesIn24Hours(false)) : QString();
+  const std::optional<QDateTime> t = parseDateTime(stamp);
+  return t ? shown_dates::longMoment(*t, shown_dates::timesIn24Hours(false)) : QString();
 }
 
 // A segment that is a tag: an upper-case word (or words joined by "_") with
